checkVoice decides its exit status in two places, once for runs without text and once after the report's lines, and a comment has to promise that they agree. Measuring, printing and deciding should be separate, with one pass rule for both modes and unchanged output.

checkVoice does three jobs in one body: it fills the report through checks::measureVoice, prints it, and turns checks::voicePassed into ExitOk or ExitFailed. Because the run without text leaves early, that last conversion is written twice: once under `if (!text)` and once at the very end, after the error line. The comment above the second return exists only to say that both follow the same rule. Somebody who changes one of them can easily miss the other, and then the same measurement gives a different status depending on whether text was asked for.

I move the printing into a function of its own, printReport, in the unnamed namespace beside fixed. checkVoice then reads as measure, print if `text`, return the status. A smaller step would be to store the status in a local variable before the early return and return it at both exits. That removes the repeated expression, but it keeps the two exits and leaves the printing mixed with the decision. Since printReport takes the report by const reference, the signature also says that printing cannot alter what the caller gets back.

Behaviour stays as it is. With `text` false and a report that voicePassed accepts, the present code returns ExitOk, which is 0, from the early return; the new code skips printReport and returns 0 from the only return. With `text` true and a report that fails, the present code prints from the "STUN server: " line through any error and returns ExitFailed, which is 1; the new code prints the same lines inside printReport and then returns 1.

The signature of checkVoice does not change, so the callers that pass report.voice.emplace() and use the returned status are unaffected. The comment that speaks of returning before printing needs new wording, because there is no early return any more. A test should pin down that one measured result gives the same status with and without text, and that nothing reaches standard output when `text` is false.

@@ -13,7 +13,7 @@
 // Runs the voice check against the STUN server and prints its report as text when asked.
 // checkVoice stores the result of checks::measureVoice, given the server, count and interval from
 // Options, in the caller's VoiceReport, and in both modes the exit status comes from
-// checks::voicePassed. Without text it returns before printing anything. With text, each line
+// checks::voicePassed. Without text nothing is printed. With text, printReport runs: each line
 // appears only when its data are present, from the server address through reachability, mapping,
 // round trips, jitter, ignored answers and call quality to warnings and an error. fixed formats a
 // number with the given count of decimals, three by default.
@@ -23,12 +23,8 @@
     return text;
 }
 
-} // namespace
-
-int checkVoice(const Options& options, VoiceReport& report, bool text) {
-    report = checks::measureVoice(options.stunServer, options.voiceCount, options.intervalMs);
-    if (!text)
-        return checks::voicePassed(report) ? ExitOk : ExitFailed;
+// Prints the lines of a measured report; whether it passes is checkVoice's business.
+void printReport(const VoiceReport& report) {
     std::cout << "STUN server: " << report.server;
     if (!report.serverAddress.empty())
         std::cout << " (" << report.serverAddress << ')';
@@ -68,7 +64,14 @@
             std::cout << " (" << *report.error->number << ')';
         std::cout << ": " << report.error->description << '\n';
     }
-    // The same pass rule as the JSON path above, so text and JSON runs give the same status.
+}
+
+} // namespace
+
+int checkVoice(const Options& options, VoiceReport& report, bool text) {
+    report = checks::measureVoice(options.stunServer, options.voiceCount, options.intervalMs);
+    if (text)
+        printReport(report);
     return checks::voicePassed(report) ? ExitOk : ExitFailed;
 }
 
